Let meshes carry vertices whose position has a NaN or infinite coordinate, such as missing height samples. Today one such vertex can make the recalculated bounds NaN or infinite, and whether a NaN does so depends on where it sits in the array. It also ruins the recalculated normals of the good vertices that share a triangle with it. Bounds and normals should come from the finite positions alone. A mesh without any finite position should get the zero box, and a vertex left without a usable triangle should get the straight-up normal. Such meshes must stay valid, and results for all-finite meshes must not change.

RecalculateBounds seeds the box with positions_[0] and then folds in each position through glm::min and glm::max. Nothing in that path asks whether a coordinate is a usable number. The only special case is an empty array, which yields the zero box. RecalculateNormals has a similar gap: it skips triangles whose indices lie past the positions, but it feeds whatever coordinates it finds into the cross product and adds the result to all three corners.

For bounds, the damage depends on the order of the vertices. GLM's scalar min and max keep their first argument when a comparison with NaN fails. A NaN in a later position is therefore ignored for that coordinate, while a NaN in positions_[0] stays in the box for good. Take (NaN, 0, 0), (1, 2, 3) and (4, 5, 6): today min.x and max.x are both NaN. If the NaN vertex comes last, x correctly runs from 1 to 4, but min.y is still 0, because the other coordinates of the broken vertex count. An infinite coordinate does harm from any position: with (inf, 0, 0) last, max.x is infinite.

With the new rule, a position takes part in the box only if all three of its coordinates are finite. All of these orderings then give min (1, 2, 3) and max (4, 5, 6). I drop the vertex as a whole instead of judging each coordinate separately, because a vertex with an unknown x has no place in space, and its y and z say nothing about how far the mesh reaches.

The seed needs the same care as the loop. The existing comment explains that starting from a real position keeps the origin out of the box, so I keep that idea and look up the first finite position with std::find_if. If there is none, the box is zero, which is also what an empty mesh gets, so one test on the search result covers both cases. The loop can still run over all of positions_ and skip the unusable ones. Visiting the seed a second time changes nothing.

For normals, consider a quad with positions (0, 0, 0), (0, 1, 0), (1, 1, 0) and a fourth vertex that is all NaN, with triangles 0, 1, 2 and 0, 2, 3. The first triangle gives the face vector (0, 0, -1). The second gives NaN, which is added to vertices 0 and 2. Their length is then NaN, the comparison with 1e-12f fails, and they fall back to (0, 1, 0), although they belong to a perfectly good triangle. Vertex 1 alone gets (0, 0, -1). When the second triangle is skipped, vertices 0, 1 and 2 all get (0, 0, -1), and only vertex 3 gets the fallback.

Infinity is worse than NaN here. If vertex 3 is (1, 0, inf), the second face is (inf, -inf, -1), so the sum at vertex 0 is (inf, -inf, -2) and its length is infinite. That passes the 1e-12f check, and dividing infinity by infinity stores NaN in the normal itself. The upward fallback does not catch this case, so the triangle has to be rejected before the addition.

I considered testing the face vector instead of the three corners, since a non-finite corner always makes the cross product non-finite. That would also discard triangles with finite corners whose cross product overflows, which is a different question and would change results for all-finite input. Testing the corners applies the same rule as the bounds, so one small file-local helper built on std::isfinite serves both functions. It needs the cmath header.

Other ways out are less attractive. Removing the broken vertices would shift the indices and the parallel attribute arrays. Replacing them with zero would pull the origin into the box, which the code deliberately avoids. Making IsValid reject them would cost the whole mesh, because the renderers treat an invalid mesh as not drawable. I therefore leave the checks in IsValid alone and state in a comment that it does not look at coordinates. Code that reads the raw positions, such as navigation, probably has to decide for itself what to do with such a vertex.

The comments need to follow the new behaviour. The description at the top should state the rule for non-finite positions, and the note on the upward fallback should speak of vertices without a usable triangle, since a vertex may now have triangles that were all skipped. One thing still has to be checked in the build settings: a compiler told to assume finite maths may reduce std::isfinite to true, and the new checks would then do nothing.

Tests should pin down the box with a NaN vertex first and last, with an infinite vertex, and with no finite vertex at all, where the zero box is expected. For normals, the quad above should be run with both the NaN and the infinite fourth vertex, expecting (0, 0, -1) at the three good vertices and (0, 1, 0) at the fourth. IsValid should return true for that quad. An all-finite mesh should give the same bounds and normals as today, since none of its positions or triangles is skipped by the new checks.

@@ -3,12 +3,26 @@
  * fit together. The setters go through the Edit accessors, so replacing data also bumps the
  * version. Bounds and normals are not kept in step with the positions: recalculate them after the
  * positions, and for normals the indices, are in place.
+ *
+ * A position with a NaN or infinite coordinate stands for a vertex without a place, such as a
+ * missing height sample. It is stored as given, but bounds and normals are worked out as if the
+ * vertex and the triangles touching it were not there.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ri {
+
+namespace {
+
+// True when the position can be used in calculations: no coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void Mesh::SetPositions(std::span<const glm::vec3> v) { EditPositions().assign(v.begin(), v.end()); }
 void Mesh::SetNormals(std::span<const glm::vec3> v) { EditNormals().assign(v.begin(), v.end()); }
@@ -50,13 +64,19 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (positions_.empty()) {
+  const auto first = std::find_if(positions_.begin(), positions_.end(), IsFinite);
+  // Without any finite position there is nothing to enclose, just as in an empty mesh.
+  if (first == positions_.end()) {
     bounds_ = {};
     return;
   }
-  // Starting from a real position keeps the origin out of the box unless the mesh reaches it.
-  Bounds b{positions_[0], positions_[0]};
+  // Starting from a real position keeps the origin out of the box unless the mesh reaches it. It
+  // has to be a finite one: a NaN in the starting box would never be replaced, as every comparison
+  // with it is false.
+  Bounds b{*first, *first};
   for (const glm::vec3& p : positions_) {
+    // Dropped as a whole: the finite coordinates of a vertex without a place mean nothing either.
+    if (!IsFinite(p)) continue;
     b.min = glm::min(b.min, p);
     b.max = glm::max(b.max, p);
   }
@@ -72,21 +92,29 @@
     // Triangles with an index past the positions are skipped, as they would read and write outside
     // the arrays.
     if (a >= count || b >= count || c >= count) continue;
+    const glm::vec3& pa = positions_[a];
+    const glm::vec3& pb = positions_[b];
+    const glm::vec3& pc = positions_[c];
+    // One corner without a place would spoil the sums of the other two, which may well have good
+    // triangles besides this one.
+    if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) continue;
     // Left unnormalised on purpose: its length is twice the triangle's area, which gives larger
     // faces more weight in the sum.
-    const glm::vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+    const glm::vec3 face = glm::cross(pb - pa, pc - pa);
     n[a] += face;
     n[b] += face;
     n[c] += face;
   }
   for (glm::vec3& v : n) {
     const float len = glm::length(v);
-    // Vertices without a triangle, or whose faces cancel out, get straight up instead of a
+    // Vertices without a usable triangle, or whose faces cancel out, get straight up instead of a
     // division by zero.
     v = len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
   }
 }
 
+// Checks only that the arrays fit together. The coordinates are not looked at: a vertex with a NaN
+// or infinite position is allowed, and rejecting it here would cost the whole mesh.
 bool Mesh::IsValid() const {
   const size_t n = positions_.size();
   if (!normals_.empty() && normals_.size() != n) return false;
